The interval border test for daily series only covers series that run without end or stop at a limit date. A series that ends after a fixed number of occurrences has no expected results there, so a miscount by one at the first or last day of the week would pass this test. Cover count-limited series at these borders too, and make failures show the count used.

The cases in this test give a start date, a limit date and the number of occurrences expected in the week of 8 to 14 January 2024. When the limit date is not the zero date, the loop sets RecurrenceLimitDate; otherwise it leaves the rule's limit alone. The zero date therefore means an endless series, and a row has no way to ask for RecurrenceLimitCount, although the rule class offers that limit as well. A count is an easy place to be off by one, because the first occurrence must be counted too.

The loop also calls ExpectSameOccurrences, but as far as its name and arguments tell, that compares the storage with the series' own answer. If the recurrence itself miscounted, both sides would probably agree on the wrong result. Only a fixed number worked out by hand catches that, and this table is where such numbers stand. I therefore extend the table instead of writing a second test with the same week, the same times of day and the same two passes.

I give the struct a limitCount next to limitDate, with 0 meaning no end by count, and write it out in every row. A default member value would leave the present rows untouched, but expected is also an int, so I prefer both numbers to be visible in each row and both limits to stand before the result. The present rows get 0 and keep their expected values. In the loop, the count becomes an alternative to the date, because a rule has a single limit type. A row with neither limit still leaves the rule as it is. The comment on limitDate has to change as well, because a zero date alone no longer means that the series has no end.

The new rows mirror the date-limited ones. A daily series from 1 January 2023 reaches 1 January 2024 as its 366th occurrence, because 2023 has 365 days, so 8 January 2024 is the 373rd. A count of 373 must then give 1 in the week, and a count of 372 must give 0. With the present setup, that start and a zero limit date can only describe an endless series, which gives 7. From 10 January, a count of 5 covers the 10th to the 14th and gives 5. A count of 6 runs on to the 15th and still gives 5, while a count of 3 stops on the 12th and gives 3.

These rows go through both passes like the others, so the counts are also checked when the same interval is asked for a second time. The failure message needs the count too: several new rows share a start and a zero limit date, and without the count their messages would not tell which row failed. Nothing outside the test has to change, since SetLimitCount and RecurrenceLimitCount are already declared with the rules.

@@ -580,16 +580,24 @@
     const COleDateTime to = COleDateTime(2024, 1, 14, 23, 59, 59);
     const struct {
         COleDateTime start;
-        COleDateTime limitDate; // the zero date: no end
+        COleDateTime limitDate; // the zero date: no end by date
+        int limitCount;         // 0: no end by count
         int expected;
     } cases[] = {
-        {Date(2024, 1, 8), COleDateTime(), 7},     // starts on the first day
-        {Date(2024, 1, 14), COleDateTime(), 1},    // starts on the last day
-        {Date(2024, 1, 15), COleDateTime(), 0},    // starts the day after
-        {Date(2023, 1, 1), Date(2024, 1, 8), 1},   // ends on the first day
-        {Date(2023, 1, 1), Date(2024, 1, 7), 0},   // ends the day before
-        {Date(2024, 1, 10), Date(2024, 1, 14), 5}, // ends on the last day
-        {Date(2022, 1, 1), COleDateTime(), 7},     // began long before, without end
+        {Date(2024, 1, 8), COleDateTime(), 0, 7},     // starts on the first day
+        {Date(2024, 1, 14), COleDateTime(), 0, 1},    // starts on the last day
+        {Date(2024, 1, 15), COleDateTime(), 0, 0},    // starts the day after
+        {Date(2023, 1, 1), Date(2024, 1, 8), 0, 1},   // ends on the first day
+        {Date(2023, 1, 1), Date(2024, 1, 7), 0, 0},   // ends the day before
+        {Date(2024, 1, 10), Date(2024, 1, 14), 0, 5}, // ends on the last day
+        {Date(2022, 1, 1), COleDateTime(), 0, 7},     // began long before, without end
+        // Ended by a count, which includes the first occurrence: 2023 has 365 days, so a daily
+        // series from 1 January 2023 has its 373rd occurrence on 8 January 2024.
+        {Date(2023, 1, 1), COleDateTime(), 373, 1},   // ends on the first day
+        {Date(2023, 1, 1), COleDateTime(), 372, 0},   // ends the day before
+        {Date(2024, 1, 10), COleDateTime(), 5, 5},    // ends on the last day
+        {Date(2024, 1, 10), COleDateTime(), 6, 5},    // ends the day after
+        {Date(2024, 1, 10), COleDateTime(), 3, 3},    // starts and ends inside
     };
     for (const auto& c : cases) {
         CLxAppointmentStorage storage;
@@ -599,6 +607,9 @@
         if (c.limitDate != COleDateTime()) {
             rule.SetLimitType(RecurrenceLimitDate);
             rule.SetLimitDate(c.limitDate);
+        } else if (c.limitCount != 0) {
+            rule.SetLimitType(RecurrenceLimitCount);
+            rule.SetLimitCount(c.limitCount);
         }
         auto* master = new CLxAppointment;
         master->SetDescription(L"daily");
@@ -608,7 +619,8 @@
             // The second pass asks again once the series may have been listed around the interval.
             XLxAppointmentArray list;
             storage.Query(list, from, to);
-            EXPECT_EQ(list.GetSize(), c.expected) << Text(c.start) << " " << Text(c.limitDate) << " pass " << pass;
+            EXPECT_EQ(list.GetSize(), c.expected)
+                << Text(c.start) << " " << Text(c.limitDate) << " count " << c.limitCount << " pass " << pass;
             DeleteOccurrences(list);
             ExpectSameOccurrences(storage, {master}, from, to);
         }
